Make parsing of property files all-or-nothing for the caller. Today parse_line fills the caller's property while it is still checking the line, so a malformed line leaves a mix of new and old fields behind. read_properties has the same weakness: for a malformed file it returns HVAPI_ERR_BADFILE, but the caller's vectors already hold the new raw lines and only those properties that precede the bad line. After a failure, both functions should leave the caller's property, lines and properties as they were. Accepted input, result codes and messages must stay the same.

parse_line writes straight into the caller's property. It sets out->standard as soon as the first word is recognised, then out->name, then clears out->text and out->number, and then sets out->type, all before the value has been converted. Any of the later checks can still refuse the line. The comment above the function admits this, because it says that *out is filled step by step and that its fields must not be used on false.

read_properties repeats the pattern one level up. It assigns the split content to *lines and clears *properties before the first line is parsed, and then pushes each property as it is found. A malformed line or a property that is defined twice makes it return HVAPI_ERR_BADFILE from the middle of the loop. At that point *lines describes the whole new file, while *properties describes only the part before the bad line.

That pair is risky because the two vectors are meant to be used together: p.line is an index into the raw lines. A caller that looks up a property after a failure would find it missing simply because it stands below the bad line. The comment at the top of the file also says that a caller can change one line and hand the result to replace_file, so a half-read state could end up being written back.

The current callers probably do not fall into this. I know that hvsim.cc compares the result of read_properties with HVAPI_OK, and that it tests both the return value and is_property after calling parse_line. So I see this as a contract that is easy to misuse, and not as a wrong result that users get today. The fix should therefore change nothing for a caller that already checks its results.

A concrete line shows the effect on parse_line. Take "extension Limit integer 12x", passed with a property that holds something else. The present code sets standard to false, name to "Limit", text to empty and type to HVAPI_PROP_INT, and only then reports "integer value of Limit is not a decimal number that fits an int". The caller gets false and a property that has lost its old content. With the change, the message and the false are the same, but the property still holds what it held before the call.

For read_properties, take a file of two lines, "extension A string x" and "extension B integer 12x". Today the call reports a problem on line 2 and returns HVAPI_ERR_BADFILE, with two entries in *lines and only A in *properties. Afterwards the same report and the same code come back, and both vectors keep whatever they contained before. If the second line is corrected to end in 12, both versions deliver two lines and two properties.

The way to get there is to collect everything in local objects and hand it over once nothing can fail any more. In parse_line that is a local property named parsed, and in read_properties it is a local vector of lines and a local vector of properties. Clearing the outputs on each failure path would be the alternative. It would need care at every return, it would still destroy the previous content, and a later check could easily forget it.

I also want to move the conversion of the value into a helper, parse_value, in an unnamed namespace ahead of parse_line. The chain over "string", "integer" and "boolean" is the part that fills type, text and number, and it makes up most of the second half of parse_line. As a helper it works on the local property, and parse_line is left with three visible steps: split the fields, check them, publish the result. The helper may leave its argument half filled on failure, which its comment has to say plainly.

The order of the checks must not move, because it decides which message appears when a line has several faults. The name is checked before the type word, the type word selects the conversion, and the rule that a standard property must be an integer comes last. For "standard Retries string 5" the conversion succeeds and the last rule then refuses the line with "standard property Retries is not an integer". That stays so, because parse_value is called exactly where the chain stands now.

The line member needs special attention. parse_line never sets it, and read_properties assigns p.line itself after a successful parse. If I copied the whole local property into *out, line would be overwritten with 0, which would be a small but real change for anyone who sets line before the call. I therefore hand over the other five members one by one. The two strings are swapped and not copied, so this last step allocates nothing and cannot stop halfway.

The local property is value-initialised with empty braces. That replaces the two statements that reset text and number, and the member that the type does not use still has a known content: a string property has number 0, and an integer or boolean property has an empty text. Copying *out into the local object at the start would be worse, because read_properties passes a property whose plain members have not been initialised.

In read_properties the duplicate check has to search the local vector, since the caller's vector may now hold properties from an earlier read. If find_property still searched *properties, reading the same file twice into the same vectors would report its first property as defined twice. The two swaps at the end replace the old contents completely, so a file without any property still gives an empty *properties, as the clear call does today. Pointers that a caller obtained from the vector before a successful second read are invalid afterwards, as they are now.

Two comments have to follow. The one above parse_line becomes false and should state the new promise, including that out->line is left to the caller. The overview at the top of the file should say that read_properties changes neither result on an error. That also holds for its early returns, because the missing file and the failed read are both dealt with before anything is handed over.

A test should prefill a property with recognisable values, including line, and check that all its members survive a malformed line, for instance one with a bad integer and one with an unknown type. It should do the same with two prefilled vectors and a file whose second line is bad, and with a file that defines a property twice. On the success side, it should read a good file twice into the same vectors and expect identical contents without a duplicate report. The messages are worth comparing literally, since they are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the files of the state folder, and supplies the parsing, quoting,
  * time and reporting helpers around them. A property file goes through read_whole_file,
  * split_lines and parse_line, and read_properties returns both the raw lines and the parsed
- * properties, so that a caller can change one line and hand the result to replace_file. Logs grow
- * through append_line instead, and code files are either read in place or taken away by a rename.
+ * properties, so that a caller can change one line and hand the result to replace_file; on an
+ * error it changes neither of the two. Logs grow through append_line instead, and code files are
+ * either read in place or taken away by a rename.
  * The folder is the shared state; nothing is cached here, and I/O errors are reported where they
  * happen and returned as a code.
  */
@@ -191,8 +192,44 @@
     return true;
 }
 
-// *out is filled step by step, so on false, or when *is_property is false, its fields must not be
-// used.
+namespace {
+
+// Converts value as the type word demands and stores the type and the value in *p. p->name must be
+// set before the call, because the messages name the property, and p->text and p->number must be
+// clear, because only the one that the type uses is written. On false *p may be half filled, so
+// pass a local property and not one that belongs to a caller.
+bool parse_value(const std::string& type, const std::string& value, property* p, std::string* problem)
+{
+    if (type == "string") {
+        p->type = HVAPI_PROP_STRING;
+        p->text = value;
+        return true;
+    }
+    if (type == "integer") {
+        p->type = HVAPI_PROP_INT;
+        if (parse_int(value, &p->number))
+            return true;
+        *problem = "integer value of " + p->name + " is not a decimal number that fits an int";
+        return false;
+    }
+    if (type == "boolean") {
+        p->type = HVAPI_PROP_BOOLEAN;
+        if (value == "TRUE" || value == "FALSE") {
+            p->number = value == "TRUE" ? TRUE : FALSE;
+            return true;
+        }
+        *problem = "boolean value of " + p->name + " is neither TRUE nor FALSE";
+        return false;
+    }
+    *problem = "unknown type of " + p->name + " (expected \"string\", \"integer\" or \"boolean\")";
+    return false;
+}
+
+} // namespace
+
+// *out is written only when the line holds a valid property. On false, and for a comment or blank
+// line, it keeps what it held before. out->line is never written, because only the caller knows
+// the position of the line.
 bool parse_line(const std::string& line, property* out, bool* is_property, std::string* problem)
 {
     *is_property = false;
@@ -209,6 +246,8 @@
 
     // kind, name and type are separated by single blanks; the value is the
     // rest of the line.
+    // The result is gathered in a local property and handed over after the last check.
+    property parsed = {};
     std::string fields[3];
     size_t pos = 0;
     for (int f = 0; f < 3; ++f) {
@@ -220,9 +259,9 @@
         // reported as an unknown kind and not as lacking a name.
         if (f == 0) {
             if (fields[0] == "extension")
-                out->standard = false;
+                parsed.standard = false;
             else if (fields[0] == "standard")
-                out->standard = true;
+                parsed.standard = true;
             else {
                 *problem = "unknown kind (expected \"extension\" or \"standard\")";
                 return false;
@@ -248,39 +287,22 @@
         *problem = "empty or invalid property name";
         return false;
     }
-    out->name = fields[1];
-    // Both value members are reset, so the one that the type does not use has a known content.
-    out->text.clear();
-    out->number = 0;
-    if (fields[2] == "string") {
-        out->type = HVAPI_PROP_STRING;
-        out->text = value;
-    } else if (fields[2] == "integer") {
-        out->type = HVAPI_PROP_INT;
-        if (!parse_int(value, &out->number)) {
-            *problem = "integer value of " + out->name + " is not a decimal number that fits an int";
-            return false;
-        }
-    } else if (fields[2] == "boolean") {
-        out->type = HVAPI_PROP_BOOLEAN;
-        if (value == "TRUE")
-            out->number = TRUE;
-        else if (value == "FALSE")
-            out->number = FALSE;
-        else {
-            *problem = "boolean value of " + out->name + " is neither TRUE nor FALSE";
-            return false;
-        }
-    } else {
-        *problem = "unknown type of " + out->name + " (expected \"string\", \"integer\" or \"boolean\")";
-        return false;
-    }
+    parsed.name = fields[1];
+    if (!parse_value(fields[2], value, &parsed, problem))
+        return false;
     // Standard properties are integers only, which is why the set command of hvsim supplies that
     // type itself.
-    if (out->standard && out->type != HVAPI_PROP_INT) {
-        *problem = "standard property " + out->name + " is not an integer";
-        return false;
-    }
+    if (parsed.standard && parsed.type != HVAPI_PROP_INT) {
+        *problem = "standard property " + parsed.name + " is not an integer";
+        return false;
+    }
+    // Assigning the whole property would overwrite out->line. The value member that the type does
+    // not use is handed over too, empty or 0.
+    out->standard = parsed.standard;
+    out->name.swap(parsed.name);
+    out->type = parsed.type;
+    out->text.swap(parsed.text);
+    out->number = parsed.number;
     *is_property = true;
     return true;
 }
@@ -296,13 +318,14 @@
     // different: it gives HVAPI_OK and no properties.
     if (!exists)
         return HVAPI_ERR_NORS;
-    *lines = split_lines(content);
-    properties->clear();
-    for (size_t i = 0; i < lines->size(); ++i) {
+    // Both results are built locally, so a bad line further down leaves the caller's vectors alone.
+    std::vector<std::string> file_lines = split_lines(content);
+    std::vector<property> found;
+    for (size_t i = 0; i < file_lines.size(); ++i) {
         property p;
         bool is_property = false;
         std::string problem;
-        if (!parse_line((*lines)[i], &p, &is_property, &problem)) {
+        if (!parse_line(file_lines[i], &p, &is_property, &problem)) {
             report("hvapi", path + ": line " + std::to_string(i + 1) + ": " + problem);
             return HVAPI_ERR_BADFILE;
         }
@@ -310,15 +333,18 @@
             continue;
         // Kind and name together form the key, so one standard and one extension property may
         // share a name. The message counts lines from 1, while p.line counts from 0.
-        if (find_property(*properties, p.standard, p.name) != nullptr) {
+        if (find_property(found, p.standard, p.name) != nullptr) {
             report("hvapi", path + ": line " + std::to_string(i + 1) + ": " +
                                 (p.standard ? "standard" : "extension") + " property " + p.name +
                                 " is defined twice");
             return HVAPI_ERR_BADFILE;
         }
         p.line = i;
-        properties->push_back(p);
-    }
+        found.push_back(p);
+    }
+    // Nothing can fail from here on, so the two results always change together.
+    lines->swap(file_lines);
+    properties->swap(found);
     return HVAPI_OK;
 }
 
